The install tests can accept or blame the wrong evidence. The comparison of the installed documents with the source documents also succeeds when neither copy can be read. When docpager is started from the empty folder and then from the folder with one document, a second run that writes no trace is judged by the trace of the first. In the run through the installed documents, a last trace line without a newline is ignored. Make these checks fail when the files they rely on cannot be read or written, and judge each installed docpager run by its own complete trace.

The document check compares two calls of `outside::read_file_bytes` directly. That function returns an empty vector when a file cannot be read, so an unreadable file and an empty file look the same. If `READ-ME.DOC` is missing from the installed folder and the source path is also wrong, the check compares `{}` with `{}` and passes. That is a poor result for a test whose purpose is to show that the documents are in place.

The second weakness is in the test that starts docpager from two folders. Both passes of its loop write to the same `run_dir.file("trace")`, and nothing clears that file between them. If the second run ends before it creates a trace, for example because the `cd` in the shell command fails, the read afterwards returns the trace of the first run. The loop does not compare the exit status for `one_document`, so nothing there reports that the run itself went wrong.

I should be precise about the effect of that stale trace. The first case expects `Current file` for `READ-ME.DOC` and the second expects `File not found` for it, so the leftover trace most likely makes the second case fail rather than pass. The failure message is misleading, though: it prints the first screen of the run from the empty folder as if it belonged to `one_document`. Anyone reading it would look for a fault in docpager's choice of folder when the program may not have started at all.

The third weakness is the loop that splits the trace in the run through the installed documents. It stores a line only when it finds a newline after it. Take the text `A\nB\nC`, where each letter stands for a trace line: the present loop stores `A` and `B` and loses `C`. If the last document appears only in such an unfinished line, the test reports it as not shown. If an unexpected document appears there, the test misses it. With `std::getline` the same text gives `A`, `B` and `C`, while `A\nB\n` still gives exactly two lines, because a final newline does not produce an extra empty one.

The two docpager runs use the same shell command and differ only in the folder and the key script, so I put that command in one helper, `run_installed_pager`. It creates its own `TempDir` for the keys and the trace on every call. The trace path therefore starts out without a file, and whatever is read back comes from this run or is empty. Deleting the trace at the top of the loop would cure only the stale file and leave two different ways of reading a trace in place.

I considered `host::run_program`, which already returns trace lines. It runs the built program, however, and takes no folder to start in, whereas these tests need the installed binary with a chosen current folder. Its result type does fit, so the helper returns a `host::Run` with the exit status, both output streams and the trace lines filled in. `documents_shown` can then take `trace_lines` directly.

The set-up writes need attention as well, because `write_file_bytes` reports failure through its return value and the tests ignore it. If the key script cannot be written, the helper returns early with the default exit status of -1, no trace lines and a short explanation in `stderr_text`. If `oth-pgms.doc` cannot be written, the folder does not represent the case it is meant to represent, so an `ASSERT_TRUE` stops the test at that point.

In the loop, `first_wait` becomes the first trace line, or an empty string when there are no lines. An empty string cannot contain the expected screen text, so a run without a trace fails the existing `EXPECT_NE`. I add `stderr_text` to that message so that the failure shows what the shell or the program said. I prefer this to an assertion that leaves the loop, because the notice check and the other folder are still examined afterwards.

For the documents, I read the installed copy once, require that it is not empty, and then compare it with the source copy as before. One emptiness check is enough: if only the source is unreadable, the equality check already fails, and if both are unreadable, the new check fails. This assumes that none of the four documents is meant to be empty, which is a safe assumption for text that a pager is supposed to show.

The expectations about docpager itself stay as they are: the same screen texts, the same notice and the same order of documents. I also leave the exit status for `one_document` unchecked, because its first screen reports a missing file and I do not know that the program should return 0 there. With readable documents and complete traces, the tests should pass as they do now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
   return shown;
 }
 
+// Runs the docpager installed under prefix, with folder as the current folder.
+// Its keys and trace lie in a folder of their own, so the trace lines are those
+// of this run, an unfinished last one included, or none.
+host::Run run_installed_pager(const outside::TempDir& prefix, const std::string& folder,
+                              const std::string& key_script) {
+  outside::TempDir run_dir;
+  host::Run run;
+  if (!outside::write_file_bytes(run_dir.file("keys"), key_script)) {
+    run.stderr_text = "the key script cannot be written\n";
+    return run;
+  }
+  const outside::CommandResult pager = outside::run_command(
+      {"sh", "-c", "cd \"$0\" && \"$1\" --keys \"$2\" --trace \"$3\"", folder,
+       prefix.file("bin/docpager"), run_dir.file("keys"), run_dir.file("trace")});
+  run.exit_status = pager.exit_status;
+  run.stdout_text = pager.stdout_text;
+  run.stderr_text = pager.stderr_text;
+  const std::vector<uint8_t> bytes = outside::read_file_bytes(run_dir.file("trace"));
+  std::istringstream trace(std::string(bytes.begin(), bytes.end()));
+  for (std::string line; std::getline(trace, line);) {
+    run.trace_lines.push_back(line);
+  }
+  return run;
+}
+
 // Four documents, Enter after each: the list ends and the program with it.
 constexpr const char* THROUGH_ALL = "{PgDn}{Enter}{Enter}{Enter}{Enter}";
 
@@ -48,27 +74,17 @@
   }
   const std::string doc_folder = prefix.file("share/doc/folioglyph");
   for (const std::string& name : DOCUMENTS) {
-    EXPECT_EQ(outside::read_file_bytes(doc_folder + "/" + name),
+    // A file that cannot be read comes back empty.
+    const std::vector<uint8_t> installed = outside::read_file_bytes(doc_folder + "/" + name);
+    EXPECT_FALSE(installed.empty()) << name;
+    EXPECT_EQ(installed,
               outside::read_file_bytes(std::string(FOLIO_SOURCE_DIR) + "/docs/" + name))
         << name;
   }
 
-  outside::TempDir run_dir;
-  outside::write_file_bytes(run_dir.file("keys"), std::string(THROUGH_ALL));
-  outside::CommandResult pager = outside::run_command(
-      {"sh", "-c", "cd \"$0\" && \"$1\" --keys \"$2\" --trace \"$3\"", doc_folder,
-       prefix.file("bin/docpager"), run_dir.file("keys"), run_dir.file("trace")});
-  EXPECT_EQ(pager.exit_status, 0) << pager.output();
-  std::vector<std::string> trace;
-  {
-    std::vector<uint8_t> bytes = outside::read_file_bytes(run_dir.file("trace"));
-    std::string text(bytes.begin(), bytes.end());
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-      trace.push_back(text.substr(start, end - start));
-    }
-  }
-  EXPECT_EQ(documents_shown(trace), DOCUMENTS);
+  const host::Run pager = run_installed_pager(prefix, doc_folder, THROUGH_ALL);
+  EXPECT_EQ(pager.exit_status, 0) << pager.stdout_text << pager.stderr_text;
+  EXPECT_EQ(documents_shown(pager.trace_lines), DOCUMENTS);
 }
 
 // Started anywhere without a document, the installed docpager reads the
@@ -79,11 +95,10 @@
   ASSERT_TRUE(
       outside::run_command({"cmake", "--install", FOLIO_BINARY_DIR, "--prefix", prefix.path()})
           .ok());
-  outside::TempDir empty, one_document, run_dir;
-  outside::write_file_bytes(
+  outside::TempDir empty, one_document;
+  ASSERT_TRUE(outside::write_file_bytes(
       one_document.file("oth-pgms.doc"),
-      outside::read_file_bytes(std::string(FOLIO_SOURCE_DIR) + "/docs/OTH-PGMS.DOC"));
-  outside::write_file_bytes(run_dir.file("keys"), std::string("{Esc}"));
+      outside::read_file_bytes(std::string(FOLIO_SOURCE_DIR) + "/docs/OTH-PGMS.DOC")));
   struct Case {
     const outside::TempDir& folder;
     const char* first_screen;  // a part of the first screen the program shows
@@ -91,15 +106,12 @@
   };
   for (const Case& c : {Case{empty, "Current file, \\\"READ-ME.DOC\\\"", true},
                         Case{one_document, "File not found, \\\"READ-ME.DOC\\\"", false}}) {
-    outside::CommandResult pager = outside::run_command(
-        {"sh", "-c", "cd \"$0\" && \"$1\" --keys \"$2\" --trace \"$3\"", c.folder.path(),
-         prefix.file("bin/docpager"), run_dir.file("keys"), run_dir.file("trace")});
-    const std::vector<uint8_t> bytes = outside::read_file_bytes(run_dir.file("trace"));
-    const std::string trace(bytes.begin(), bytes.end());
-    const std::string first_wait = trace.substr(0, trace.find('\n'));
-    EXPECT_NE(first_wait.find(c.first_screen), std::string::npos) << first_wait;
+    const host::Run pager = run_installed_pager(prefix, c.folder.path(), "{Esc}");
+    const std::string first_wait = pager.trace_lines.empty() ? "" : pager.trace_lines.front();
+    EXPECT_NE(first_wait.find(c.first_screen), std::string::npos)
+        << first_wait << "\n" << pager.stderr_text;
     if (c.notice) {
-      EXPECT_EQ(pager.exit_status, 0) << pager.output();
+      EXPECT_EQ(pager.exit_status, 0) << pager.stdout_text << pager.stderr_text;
       EXPECT_EQ(pager.stderr_text,
                 "docpager: none of the four documents is in the current folder; reading the "
                 "installed ones in " +
